The manual override tests spend most of their effort on setup rather than on the edits they check. Every test in the `ManualFieldTest` suite builds a complete library database on disk, including the one that only proves validation happens before any database is opened. Small preparatory writes are also forced to disk separately, although no test depends on their durability. Please cut this repeated database and disk work so the suite stays cheap to run. All existing checks must remain, and each test must still start from the single seeded run, with no remembered overrides and an empty log.

The cost in this suite sits in `SetUp`, which is its hot path. `ManualFieldTest::SetUp` calls `LibraryFixture::SetUp`, which opens a database file in a fresh temporary folder and runs `ensure_run_persistence_schema` on it. The override schema is then ensured on top. GoogleTest constructs a new fixture object per test, so all of this repeats for every `TEST_F`, although the resulting tables are identical each time.

The clearest waste is `ValidationRunsBeforeTheDatabaseWithIdsFirst`. It takes nothing from the fixture except `dir_`, which it uses to form a path below a folder that does not exist. Its point is that no database is opened, yet the fixture opens one, creates the whole schema and seeds a run before the body starts. A plain `TEST` with its own `make_test_dir()` gives the same unusable location at the cost of one empty folder.

The remaining `TEST_F` tests do need a library, but they do not need a new schema. They change rows, not tables, so one library can serve the suite if its rows are put back between tests. I therefore keep the folder and the open session in a static member, move them into the fixture object in `SetUp`, and move them back in `TearDown`. The existing helpers, such as `rows`, `one` and `location`, keep working because they still read `dir_` and `session_`.

The code suggests two alternatives. One is to copy a prepared database file into each new folder, but that would have to account for any journal files beside the database and would still reopen it and run the ensure steps per test. The other is to wrap each test in a transaction and roll it back. That cannot work here, because the editors take a location text and probably write through a connection of their own, so a transaction on `db()` would not contain their changes and could block them.

Resetting the rows means deleting from `video_manual_overrides`, `video_outputs` and `videos`, in that order. `video_outputs` has a foreign key to `videos`, so the referencing table has to be emptied first. I also empty the override table before `videos`, which is safe whether or not it carries such a key. I expect these to be the only tables the field edits write; if an edit also touched another table, the reset would have to cover that one too.

The log is shared state as well. With one folder for the suite, a line written by an earlier test could satisfy a later search in `log_text()`. The reset therefore removes `desktop.log` and then sets the log path again, since `LibraryFixture::TearDown` clears that path after each test. The helper `log_text` returns an empty string when the file cannot be read, so a removed log looks the same as one that was never written.

Seeding can be cheaper too. `seed_run` sends two `INSERT` statements through `execute_batch`, and outside a transaction SQLite commits each of them separately. With the three deletes added, that would become five commits. Opening a transaction on `db()` around the deletes and the seed reduces them to one. The helpers still run on the same connection, so they take part in that transaction without any change to them.

Take two tests in a row, where the first stores the drone name "Nazgul 5" for `vid-a` and `run-1`. At present the second test gets a new file, so its `drone_name` reads "Analysed" because everything was rebuilt. With the shared library the second test receives the same file, the reset deletes the edited row, and the seed inserts it again, so `drone_name` also reads "Analysed" and `video_manual_overrides` has no rows. The starting state is equal, but no table is created for the second test.

A failed test must not pass trouble on. If an assertion fails halfway, or the setup itself fails, the library may be in a state I have not thought of, or `session_` may hold no connection at all. So `TearDown` keeps the library only when `HasFailure()` is false; otherwise the fixture object destroys it and the next test builds a new one. That costs time only in runs that are already red.

Lifetime needs some care. The kept structure declares the folder before the session, so the session is destroyed first and the connection closes before its folder is removed, which is the order `LibraryFixture` itself relies on. `TearDownTestSuite` drops the kept library when the suite ends, so it does not survive into static destruction. Moving the kept folder into `dir_` also gives up the empty folder that each fixture object creates for itself.

The fatal failure handling in `SetUp` also matters more now. An `ASSERT_TRUE` inside a called function returns only from that function, so `SetUp` currently carries on after a failed base setup and would use a missing connection. Wrapping the base setup and the reset in `ASSERT_NO_FATAL_FAILURE` stops there. GoogleTest then skips the test body, as the present comment about the override tables already wants.

Two smaller writes serve the same purpose. The keyframe test plants two files with `write_file_atomically`, which flushes each one to disk and renames it into place. That is right for user data, but the test only needs the files to exist, so an ordinary stream is enough, and I still assert that each write succeeded. The old-layout test creates its two tables in one batch without a transaction, which is two commits; putting `BEGIN` and `COMMIT` around them makes it one. The commit comes before `ensure_manual_override_schema`, which has to run outside a transaction.

For the validation table the inputs and results do not move. The first case passes run id " " and value "   " and must report "Missing video or run id for VTX update." Under the present lines this happens after a library has been built next to the unusable path. Under the new lines the same call gets a path below a missing folder in a bare temporary directory and must return the same text, because the id check comes before any use of the location.

A test should pin down the one thing this design could break, which is isolation. Relying on the order of two tests would be fragile under shuffling or filtering, so I make the reset a member function and call it within a single test. That test edits the drone name and VTX type, seeds a second video, and confirms that the log is not empty before it resets. It then expects only `vid-a`, the output row `vid-a|run-1|Analysed|analog|00:03|/thumb.jpg`, no override rows and an empty log. If someone later removes a table from the reset or forgets the log, this test fails directly.

@@ -2,8 +2,10 @@
  * Checks hand edits to a stored video run, from free text typed by a user to the rows that keep
  * the result. A field edit validates its ids and value, changes the run's row in video_outputs,
  * and remembers the value in video_manual_overrides so that it can be applied to later runs. The
- * fixture seeds one run and creates the override schema before a test body starts, and the tests
- * then read both tables back as pipe-joined text in which NULL is spelled out. The last test uses
+ * fixture builds one library with the override schema for the whole suite and brings it back to one
+ * seeded run before each test body starts, because creating the tables costs far more than the
+ * edits. The tests then read both tables back as pipe-joined text in which NULL is spelled out.
+ * Validation needs no library, so its test does not use the fixture. The last test uses
  * a database of its own, because it needs a table layout from before manual events.
  */
 #include "processor/persistence/videos/manual_overrides.hpp"
@@ -11,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "library_fixture.hpp"
+#include "processor/diagnostics.hpp"
 #include "processor/video_tools.hpp"
 #include "support/media.hpp"
 #include "util/file_io.hpp"
@@ -52,22 +59,71 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(normalize_manual_vtx_type(text), want) << text;
 }
 
+// Writes a small file that only has to exist. Unlike write_file_atomically it does not wait for the
+// disk, which a file in a temporary folder does not need.
+bool plant_file(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "jpg";
+    out.close();
+    return out.good();
+}
+
 class ManualFieldTest : public LibraryFixture {
 protected:
+    static void TearDownTestSuite() { kept_.reset(); }
+
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without the
+    // override tables or the seeded run.
     void SetUp() override {
-        LibraryFixture::SetUp();
+        if (kept_) {
+            dir_ = std::move(kept_->dir);
+            session_ = std::move(kept_->session);
+            kept_.reset();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LibraryFixture::SetUp());
+            ASSERT_TRUE(ensure_manual_override_schema(db()));
+        }
+        ASSERT_NO_FATAL_FAILURE(start_from_seeded_run());
+    }
+
+    void TearDown() override {
+        LibraryFixture::TearDown();
+        // A failed test may leave the library in any state, so the next test then builds a new one.
+        if (!HasFailure()) kept_.emplace(Library{std::move(dir_), std::move(session_)});
+    }
+
+    // Leaves the seeded run as the only content of the tables that field edits use, and no log.
+    void start_from_seeded_run() {
+        const auto log = dir_.path() / "logs" / "desktop.log";
+        std::filesystem::remove(log);
+        // TearDown clears the path after each test, so a reused library needs it set again.
+        set_runtime_log_path(log);
+        // One transaction makes this a single commit instead of one for each statement.
+        auto transaction = db().transaction();
+        ASSERT_TRUE(transaction) << transaction.error();
+        // Runs refer to their video, so the videos go last.
+        exec("DELETE FROM video_manual_overrides; DELETE FROM video_outputs; DELETE FROM videos");
         // Field edits need this row: against a run that is not stored they fail with "Video
         // metadata row not found".
         seed_run("vid-a", "run-1");
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
-        // the override tables.
-        ASSERT_TRUE(ensure_manual_override_schema(db()));
-    }
+        auto stored = transaction->commit();
+        ASSERT_TRUE(stored) << stored.error();
+    }
+
+private:
+    // The folder comes first, so the connection is closed before its folder goes away.
+    struct Library {
+        TempDir dir;
+        DatabaseSession session;
+    };
+    // The library between two tests; empty while a test is using it.
+    static inline std::optional<Library> kept_;
 };
 
-TEST_F(ManualFieldTest, ValidationRunsBeforeTheDatabaseWithIdsFirst) {
+TEST(ManualFieldValidation, ValidationRunsBeforeTheDatabaseWithIdsFirst) {
+    auto dir = orvane::testing::make_test_dir();
     // An unusable location proves that no database is opened.
-    const std::string bad = (dir_.path() / "missing" / "x.db").string();
+    const std::string bad = (dir.path() / "missing" / "x.db").string();
     // The editors return different value types, so map() drops the value and leaves a plain Status
     // that one table can hold. The first case has both a blank run id and a blank value, and must
     // report the id. A drone name is also refused when it is "null" in either letter case or a
@@ -159,8 +215,8 @@
     const auto old_file = cached_thumbnail_path_for_key("vid-a-run-1-00:03");
     const auto new_file = cached_thumbnail_path_for_key("vid-a-run-1-00:07");
     std::filesystem::create_directories(old_file.parent_path());
-    ASSERT_TRUE(write_file_atomically(old_file, "jpg"));
-    ASSERT_TRUE(write_file_atomically(new_file, "jpg"));
+    ASSERT_TRUE(plant_file(old_file));
+    ASSERT_TRUE(plant_file(new_file));
 
     auto set = update_video_run_keyframe_timestamp(location(), {}, "vid-a", "run-1", " 00:07 ");
     ASSERT_TRUE(set) << set.error();
@@ -189,6 +245,24 @@
     EXPECT_TRUE(rows("SELECT * FROM video_manual_overrides").empty());
 }
 
+// The suite shares one library, so nothing that a test stores or logs may reach the next one. The
+// reset is called here directly, which keeps the check independent of the order of the tests.
+TEST_F(ManualFieldTest, ReusedLibraryHoldsTheSeededRunAlone) {
+    ASSERT_TRUE(update_video_run_drone_name(location(), {}, "vid-a", "run-1", "Edited"));
+    ASSERT_TRUE(update_video_run_vtx_type(location(), {}, "vid-a", "run-1", "action_camera"));
+    seed_run("vid-b", "run-2");
+    ASSERT_EQ(rows("SELECT * FROM video_manual_overrides").size(), 1u);
+    ASSERT_FALSE(log_text().empty());
+
+    ASSERT_NO_FATAL_FAILURE(start_from_seeded_run());
+    EXPECT_EQ(one("SELECT video_id FROM videos"), "vid-a");
+    EXPECT_EQ(one("SELECT video_id, run_id, drone_name, vtx_type, keyframe_timestamp, thumbnail_uri "
+                  "FROM video_outputs"),
+              "vid-a|run-1|Analysed|analog|00:03|/thumb.jpg");
+    EXPECT_TRUE(rows("SELECT * FROM video_manual_overrides").empty());
+    EXPECT_EQ(log_text(), "");
+}
+
 TEST(ManualOverrideSchema, OldEventTableGainsTheManualEventColumnOnce) {
     auto dir = orvane::testing::make_test_dir();
     auto session = open_session((dir.path() / "old.db").string(), std::nullopt);
@@ -196,12 +270,16 @@
     Connection& db = *session->connection;
     // Builds run_event_extractions without manual_event_id, the column that the schema step has to
     // add to an existing table.
+    // Both tables go in with one commit, which is over before the schema step, since that step has
+    // to run outside a transaction.
     ASSERT_TRUE(db.execute_batch(
+        "BEGIN;"
         "CREATE TABLE videos (video_id TEXT PRIMARY KEY, input_path TEXT NOT NULL, input_file_name TEXT NOT NULL, "
         "first_seen_at TEXT NOT NULL, last_seen_at TEXT NOT NULL);"
         "CREATE TABLE run_event_extractions (video_id TEXT NOT NULL, run_id TEXT NOT NULL, event_index INTEGER NOT "
         "NULL, event_key TEXT NOT NULL, event_offset_seconds REAL, absolute_event_ts REAL, confidence REAL NOT NULL "
-        "DEFAULT 0.0, description TEXT, PRIMARY KEY (video_id, run_id, event_index))"));
+        "DEFAULT 0.0, description TEXT, PRIMARY KEY (video_id, run_id, event_index));"
+        "COMMIT"));
     auto ensured = ensure_manual_override_schema(db);
     ASSERT_TRUE(ensured) << ensured.error();
     // SQLite rejects adding a column that already exists, so the second call succeeds only if the
